The radio button's pressed, hover and focus state drifts away from what the user does. Clicking a button that is already checked leaves it painted as pressed. Space during a held mouse press gives two OnClick calls. Losing focus mid-press keeps the press alive, and losing it through being disabled keeps the button marked as focused. A release one pixel past the right or bottom edge still clicks, and a release outside can leave the hover on.

These states should end when the gesture does. A press cut short by Space or focus loss should give no further OnClick or OnMouseUp.

The button keeps three flags for its interaction: FMouseIsDown, FMouseInControl and FFocused. Painting and clicking depend on them, so each flag has to be cleared at the moment its state really ends. The present handlers cover the straightforward sequence of press, release inside and click, but several other sequences leave a flag set or leave an old picture on screen.

The most visible case needs nothing unusual. mousePressEvent sets FMouseIsDown and repaints, so the circle probably takes the down colour. mouseReleaseEvent clears the flag and, for a release inside, calls SetCheckedQuiet(true) and Click without a repaint of its own. SetCheckedQuiet starts with `if (FChecked == v) return;`, so on a button that is already checked nothing repaints. The pressed picture stays until something else causes a paint.

The second case is Space during a held mouse button. The key handler checks the button and calls Click but does not touch FMouseIsDown. When the mouse button then comes up over the control, the release still sees a valid press and calls Click again. For the user that is one selection, but the OnClick handler runs twice.

The third case is focus. focusOutEvent clears FMouseInControl and FFocused only under `if (isEnabled())`. Qt's setEnabled(false) marks the widget as disabled first and moves the focus away afterwards, so the event arrives when isEnabled() is already false. The condition therefore skips the cleanup in a case that needs it. The base class has its own changeEvent, which may clear some of these flags later; that still has to be checked, but this handler should not depend on it.

A stale FFocused is more than a painting matter, because SetChecked adds a Click when the button is focused. The NBAQuill main form calls SetChecked on rbSeasonStats and rbGameStats from its own state. If one of them wrongly counted as focused, such a call could run OnClick as though the user had chosen the button. Clearing the flag on every focus loss closes that path.

focusOutEvent also never clears FMouseIsDown, even on an enabled button. If an OnMouseDown handler opens a dialog, the release may go to another window and the press stays pending. leaveEvent calls MouseLeave only when FMouseIsDown is false, so a pending press also blocks the end of the hover. I clear all three flags there without a condition. Qt's own push buttons also give up a press when they lose the focus, except to a popup. I make no exception for popups, because a popup opened during the press normally receives the release itself.

This affects the order in mousePressEvent. At present setFocus comes first and FMouseIsDown is set afterwards, so an OnEnter handler that moves the focus on would have its cleanup overwritten. Setting the flag before setFocus lets a nested focusOutEvent cancel the press, and the handler can then return if the flag is gone. In that case OnMouseDown does not run. A small side effect is that OnEnter now sees MouseIsDown() as true when the press brings the focus.

I considered testing hasFocus() after setFocus instead. That would refuse presses in a window that is not active, where setFocus only records the focus widget and hasFocus() stays false. Testing the flag has no such effect: without a focusOutEvent nothing clears it, and the press goes on as it does now.

The release test has a boundary error as well. It accepts `pt.x() <= width()` and `pt.y() <= height()`, although the last pixels of the client are width() - 1 and height() - 1. Take a button 120 wide and 17 high. A release at (120, 8) is outside, yet the present condition is true and the button clicks. With the strict comparison in HitsClient the same release gives no click, while (119, 8) still does.

The rounding has to go together with that bound. toPoint() turns x = 119.6 into 120, which only the inclusive comparison accepts today, so tightening the bound alone would reject a point inside the last pixel. It also turns x = -0.4 into 0 and accepts a point left of the client. HitsClient compares the unrounded position, so 119.6 is inside and -0.4 is outside. rect().contains() takes a QPoint and would bring the rounding back.

A Leave that arrives during a press is dropped by leaveEvent, and nothing in these handlers makes up for it. The release therefore clears FMouseInControl when it lands outside. I do this before looking at whether the press is still valid, because Space may have ended the press while the pointer was already outside. I keep the condition in leaveEvent, since the hover is meant to survive while the button is held.

For Space there were two options: ignore the key during a press, or let it take the press over. Ignoring it would make the keyboard dead if a press flag ever stayed set for another reason, and the choice would be lost if the mouse were then released outside. Taking over means the key clears FMouseIsDown, repaints and clicks once. The later release finds pressed false, so it calls neither Click nor OnMouseUp. Counting it on an unchecked button, press, Space and release inside give two OnClick calls today and one afterwards.

For the repaint I do not make SetCheckedQuiet paint on an equal value, because every programmatic call with an unchanged state would then paint for nothing. The release instead repaints when it does not click or when FChecked is already true, and leaves the remaining case to SetCheckedQuiet. The order of a normal click stays the same: checked first, then OnClick, then OnMouseUp.

Tests should pin down the click count for press, Space and release, and the absence of OnMouseUp in that sequence. They should release at width() and at width() - 1, and check MouseInControl() after a press, a Leave and a release outside. A focus loss between press and release should produce no click, and disabling a focused button in an active window should leave Focused() false. For the repaint, the test needs a down colour that differs from the others, because with equal colours the old picture would go unnoticed.

@@ -3,6 +3,9 @@
  * Changes of the checked state go through SetCheckedQuiet, which clears the other buttons of the
  * group; SetChecked adds a Click when the button is focused, while mouse release and the space key
  * call Click themselves. A release counts only after a press, as FMouseIsDown links the two.
+ * The press ends with the release, the space key or the loss of the focus, whichever comes first;
+ * a release that follows one of the other two neither clicks nor calls OnMouseUp. Every loss of the
+ * focus clears the pressed, hover and focused flags together, on a disabled button too.
  */
 #include "controls/radio_button.h"
 
@@ -13,6 +16,17 @@
 #include "controls/paint_tools.h"
 
 namespace quillan::controls {
+
+namespace {
+
+// Whether pt lies on a client area of the given size, right and bottom edges exclusive as in TRect.
+// Takes the unrounded position: rounding would pull in a point just left of or above the client and
+// push out one in the second half of its last pixel.
+bool HitsClient(const QPointF& pt, int width, int height) {
+  return pt.x() >= 0 && pt.x() < width && pt.y() >= 0 && pt.y() < height;
+}
+
+}  // namespace
 
 TkzRadioButton::TkzRadioButton(QWidget* parent) : TFlatToggle(parent) {
   FColor = 0xB2B2B2;
@@ -29,6 +43,7 @@
 }
 
 void TkzRadioButton::SetCheckedQuiet(bool v) {
+  // This way out paints nothing, so a caller that has changed another flag repaints by itself.
   if (FChecked == v) return;
   SetTabStop(v);
   FChecked = v;
@@ -84,28 +99,43 @@
 
 void TkzRadioButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
+  // Set before the focus moves: an OnEnter handler may pass the focus on or disable the button, and
+  // focusOutEvent then takes the press back.
+  FMouseIsDown = true;
   setFocus(Qt::MouseFocusReason);
-  FMouseIsDown = true;
+  if (!FMouseIsDown) return;
   repaint();
   if (OnMouseDown) OnMouseDown(this);
 }
 
 void TkzRadioButton::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !isEnabled() || !FMouseIsDown) return;
+  if (e->button() != Qt::LeftButton || !isEnabled()) return;
+  // False when the space key or the loss of the focus has ended the press already.
+  const bool pressed = FMouseIsDown;
+  const bool inside = HitsClient(e->position(), width(), height());
+  const bool clicked = pressed && inside;
   FMouseIsDown = false;
-  const QPoint pt = e->position().toPoint();
-  if (pt.x() >= 0 && pt.x() <= width() && pt.y() >= 0 && pt.y() <= height()) {
+  // leaveEvent drops a Leave that comes during the press, so a release outside ends the hover here,
+  // even when the press itself is over.
+  if (!inside) FMouseInControl = false;
+  // SetCheckedQuiet paints only a change. A button that was checked before the click would keep its
+  // pressed look without this.
+  if (!clicked || FChecked) repaint();
+  if (clicked) {
     // One click: checked first (it never unchecks itself), then OnClick once.
     SetCheckedQuiet(true);
     Click();
-  } else {
-    repaint();
   }
-  if (OnMouseUp) OnMouseUp(this);
+  if (pressed && OnMouseUp) OnMouseUp(this);
 }
 
 void TkzRadioButton::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+    // The key takes over a mouse press that is still held, or the release would Click once more.
+    if (FMouseIsDown) {
+      FMouseIsDown = false;
+      repaint();
+    }
     // SetChecked would already Click a focused button, so the quiet form keeps this to one Click.
     SetCheckedQuiet(true);
     Click();
@@ -126,15 +156,18 @@
 }
 
 void TkzRadioButton::focusOutEvent(QFocusEvent*) {
-  if (isEnabled()) {
-    FMouseInControl = false;
-    FFocused = false;
-  }
+  // Not tied to isEnabled(): Qt marks a widget disabled before it takes the focus away, so a button
+  // disabled while focused gets here disabled and must still drop its flags.
+  FMouseInControl = false;
+  FFocused = false;
+  // The release may go to another window now, so the press ends here without a Click.
+  FMouseIsDown = false;
   if (OnExit) OnExit(this);
   repaint();
 }
 
 void TkzRadioButton::leaveEvent(QEvent*) {
+  // The hover outlasts a held press; mouseReleaseEvent ends it if the pointer is outside by then.
   if (!FMouseIsDown) MouseLeave();
 }
 
